connectTo can hang for a very long time. A Unix socket whose server has stopped accepting blocks it without any limit once the queue of waiting connections is full, and a TCP address that silently drops packets holds it until the kernel gives up. Please limit the wait to five seconds for each address tried, so that the caller gets an error, or the next address of the host gets its turn. Running out of time should give the error code that ETIMEDOUT maps to. A signal arriving meanwhile should not end the attempt. The returned socket must still be blocking, with no send limit left on it.

connectTo makes a plain blocking connect call in two places, one for Unix sockets and one inside the loop over TCP addresses. A blocking connect returns when the kernel has an outcome, and nothing in this function bounds how long that takes. The simulator client goes through this function with an endpoint and an error pointer, so whichever thread opens the connection is stuck for as long as connect is.

The two kinds hang for different reasons. On a Unix socket, connect normally completes at once, because the kernel only has to queue the connection at the listener. If the server process is alive but no longer accepts, the queue fills up, and from then on a blocking connect sleeps until there is room, which may never happen. On TCP, an address that drops packets leaves the kernel repeating its SYN, by default for roughly two minutes on Linux, before it reports ETIMEDOUT.

The TCP case also hurts when the host is in fact reachable. The loop tries the addresses in turn, for example IPv6 and then IPv4 for one name, and moves on only when socket or connect has failed. If the first address is a black hole and the second one works, the user waits out the whole kernel timeout before the good address is even tried. For that reason I want the limit to apply per address and not to the call as a whole: with one shared budget, the dead address would use up the time of the working one.

The obvious way to bound a TCP connect is a non-blocking socket, a poll for POLLOUT and a look at SO_ERROR. That does not carry over to Unix sockets: a non-blocking connect to a full queue fails at once with EAGAIN and leaves nothing to poll for, so that branch would need a separate retry loop. It would also mean switching the descriptor back to blocking afterwards, because connectTo promises a blocking socket. SO_SNDTIMEO avoids both problems. Linux applies it to connect on both socket kinds, and the socket stays blocking throughout. So I write one helper, connectWithin, and call it from both branches.

The helper returns 0 or an errno value, which fits the existing error handling well. Both branches already store errno in e and then choose between kErrorDeviceNotConnected and errorFromErrno(e), so that choice can stay exactly as it is. For an expired limit the helper returns ETIMEDOUT. A caller then gets the same code as it does today when the kernel itself gives up on a TCP address, and no new error value enters the program. I still have to check what errorFromErrno maps ETIMEDOUT to, but it is probably one of the timeout codes.

The kernel does not report an expired send timeout as ETIMEDOUT, so the helper has to translate. A Unix socket gives EAGAIN and a TCP socket gives EINPROGRESS. If connect is called a second time on a TCP socket that is still connecting, the expired wait shows up as EALREADY instead. All three mean that the time is over, and passing them through would give the caller a misleading code. Any other errno value except EINTR, such as ECONNREFUSED or ENOENT, is returned unchanged, so a missing server still becomes kErrorDeviceNotConnected without any delay.

Signals need care, because a send timeout changes how they behave. Without one, an interrupted connect is restarted by the kernel if the handler was installed with SA_RESTART. With one, connect returns EINTR regardless. If I ignored that, programs with such handlers would start to see failures that they do not get today. The helper therefore calls connect again after EINTR. On TCP the repeated call resumes waiting for the attempt that is already under way, and on a Unix socket it starts again, as the connection was not queued yet. As a side effect, a handler without SA_RESTART no longer makes connectTo fail either.

Repeating the call must not restart the clock, so the helper fixes a deadline on steady_clock first and computes the remaining time before each connect. If a signal arrives two seconds into the wait, the next timeout is 3,000,000 microseconds, which becomes tv_sec 3 and tv_usec 0. One trap is that a timeval of zero means no limit at all. When the remaining time is zero or less, the loop must end before it sets the option, and the result then keeps its initial value ETIMEDOUT.

After a successful connect the timeout has to go, or it would also apply to every later blocking send on that socket. The helper sets it back to zero in that case. On failure this does not matter, because both branches close the descriptor. I ignore a failing setsockopt, as noDelay does just below; the worst result is the unlimited wait that exists today.

Take a host name with two addresses, where the first drops packets and the second has a listener. Under the present lines, connectTo sits in the first connect until the kernel reports ETIMEDOUT, and only then connects to the second. With the limit, the first attempt ends after five seconds, *error briefly holds the timeout code, the second address connects, and *error is 0 on return. For a Unix socket with a full queue, the present call does not return while the queue stays full. The new one returns kNoSocket after five seconds with errorFromErrno(ETIMEDOUT).

There is a cost: a server that is merely slow and would have answered after eight seconds now counts as a failure. I think five seconds is generous for a simulator on the same machine or a nearby network, and a named constant makes it easy to adjust. The limit does not cover getaddrinfo, which runs before any address is known and has its own resolver timeouts. I say so in the comment above connectTo, so that nobody reads the constant as a bound on the whole call.

A test can pin this down without a network. It binds a Unix socket, listens with a tiny backlog, fills the queue with non-blocking connects until one gives EAGAIN, and then expects connectTo to return kNoSocket with errorFromErrno(ETIMEDOUT) after about five seconds. A second test should connect normally and check that SO_SNDTIMEO reads back as zero and that O_NONBLOCK is clear. A third should confirm that a path without a listener still gives kErrorDeviceNotConnected promptly.

@@ -8,10 +8,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -49,6 +51,46 @@
   }
   // The caller owns the list and releases it with freeaddrinfo.
   return list;
+}
+
+// How long connectTo waits for one address before it gives that address up.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Limits how long a blocking connect or send on fd may wait; zero lifts the limit.
+void setSendTimeout(int fd, std::chrono::microseconds limit) {
+  timeval t{};
+  t.tv_sec = time_t(limit.count() / 1000000);
+  t.tv_usec = suseconds_t(limit.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// Connects the blocking socket fd, waiting at most kConnectLimit. Returns 0, or the errno value of
+// the failure, which is ETIMEDOUT when the limit has passed. The caller closes fd on failure.
+int connectWithin(int fd, const sockaddr* addr, socklen_t length) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectLimit;
+  int result = ETIMEDOUT;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // The socket would take a timeout of zero as no limit at all.
+    if (left.count() <= 0) break;
+    setSendTimeout(fd, left);
+    if (::connect(fd, addr, length) == 0) {
+      result = 0;
+      break;
+    }
+    const int e = errno;
+    // With a send timeout set, a signal ends connect even if its handler asks for a restart. The
+    // next call goes on waiting for the same TCP attempt, or tries the Unix socket again.
+    if (e == EINTR) continue;
+    // An expired timeout shows as EAGAIN on a Unix socket and as EINPROGRESS on a TCP socket, or as
+    // EALREADY there when a signal came in between.
+    if (e != EAGAIN && e != EINPROGRESS && e != EALREADY) result = e;
+    break;
+  }
+  // The limit is for connecting only; later sends wait as long as they need.
+  if (result == 0) setSendTimeout(fd, std::chrono::microseconds(0));
+  return result;
 }
 
 // Small frames go out at once.
@@ -158,6 +200,9 @@
   if (parseEndpoint(boundName, &endpoint) && endpoint.kind == Endpoint::Kind::Unix) ::unlink(endpoint.path.c_str());
 }
 
+// Waits at most kConnectLimit for each address it tries; a peer that has not answered by then is a
+// failure with the code of ETIMEDOUT. Looking up a TCP host name comes before that and is not
+// covered by the limit.
 SocketHandle connectTo(const std::string& text, uint32_t* error) {
   // Lets the code below write *error without asking for null each time.
   uint32_t dummy = 0;
@@ -175,15 +220,15 @@
       *error = kErrorFilenameExcedRange;
       return kNoSocket;
     }
-    // Blocking, unlike accepted sockets, so that connect returns with the final outcome. sendSome
-    // and receiveSome ask for non-blocking behaviour per call and work with both kinds.
+    // Blocking, unlike accepted sockets, so that connect returns with the final outcome or when
+    // the limit of connectWithin has passed. sendSome and receiveSome ask for non-blocking
+    // behaviour per call and work with both kinds.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       *error = errorFromErrno(errno);
       return kNoSocket;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      const int e = errno;
+    if (const int e = connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
       ::close(fd);
       *error = refused(e) ? kErrorDeviceNotConnected : errorFromErrno(e);
       return kNoSocket;
@@ -194,13 +239,13 @@
   if (!list) return kNoSocket;
   int fd = -1;
   *error = kErrorDeviceNotConnected;
-  // Tries the addresses in turn, such as IPv6 and then IPv4 for one host name. *error follows the
-  // last failed connect and is cleared once one succeeds.
+  // Tries the addresses in turn, such as IPv6 and then IPv4 for one host name. Each has its own
+  // time limit, so that a silent address does not use up the time of the next one. *error follows
+  // the last failed connect and is cleared once one succeeds.
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      const int e = errno;
+    if (const int e = connectWithin(fd, a->ai_addr, a->ai_addrlen)) {
       *error = refused(e) ? kErrorDeviceNotConnected : errorFromErrno(e);
       ::close(fd);
       fd = -1;
